A flight board scene can leave texts unset, and the board is meant to fill whichever ones it has. The status line breaks that rule: when `statusText` is unset, `flightStatusTxt` is not written either, so a board that has just the second status text keeps showing whatever the scene put there.

Let a scene use `flightStatusTxt` without `statusText`. It should then show the same status words for each flight state. The second text still gets no colour from the board, and boards that set `statusText` must look as they do today.

The rule this board follows is written above the `SetText` helper: a text the scene left unset is skipped, so a board with fewer fields still fills the rest. `UpdateStatusDisplay` is the exception. It fetches `statusText` first and returns at once when there is none. The write to `flightStatusTxt` is the last statement of the method, so it is never reached on such a board.

The cause is that `statusText` does two jobs. It is a text on the screen, and it is also the place where the method keeps the words while it works. The switch writes the words straight into that text, and the mirror then reads them back through `status->GetText()`. Without the text there is nowhere to put the words, so the early return is forced by the structure and is not a decision about what a smaller board should show.

Take a board whose scene sets `flightStatusTxt` and leaves `statusText` unset, and let the state become `In_Flight`. Under the present lines `statusText.get()` gives null, the method returns, and the second text keeps its old content. If the scene put "STATUS" there, it still reads "STATUS" when the state later becomes `Landed`. Nothing signals the problem; the text is simply stale.

The smallest remedy is to drop the return and guard each use of `status` inside the switch. That puts a null test in all five branches, and the mirror would still need the words from somewhere other than the missing text. A local string plus an optional colour filled by the switch would work, but it leaves the choice of words and the writing to the screen tangled in one method.

I prefer to separate the two steps. A file-local function, `StatusLineFor`, takes the state and returns the words together with the colour that goes with them. `UpdateStatusDisplay` then only hands the result out: words and colour to `statusText` if it exists, words to `flightStatusTxt` if it exists. Neither text depends on the other, which is exactly the rule that `SetText` already documents.

The colour needs some care, because the four colours are fields of the board that a scene can set, while the new function knows only the state. I let it return a pointer to the member, such as `&FlightDisplay::inFlightColor`, and the method reads that member from its own board. The function therefore needs no board argument, and a colour that is changed on the board is picked up at the next status update, as it is now.

The default branch sets no colour at present, and that has to survive. `Boarding_Complete` follows `Boarding_Started` in the usual order, and its text then stays in `boardingColor`. I express this with a null member pointer, which the method tests before it assigns. Returning white or some other default colour for these states would look harmless but would change existing boards.

With the same example under the new lines, `In_Flight` gives the words "IN FLIGHT" and a pointer to `inFlightColor`. The board has no `statusText`, so the colour is not used, and `flightStatusTxt` receives "IN FLIGHT". When the state becomes `Landed`, it reads "LANDED". The second text now follows the flight although the first one is absent.

For a board with both texts I compare the sequence `Boarding_Started`, then `Boarding_Complete`. Today `statusText` shows "BOARDING" in `boardingColor`, then "BOARDING_COMPLETE" in the same colour, and the mirror shows the same words each time. The new lines give "BOARDING" with `boardingColor`, then the upper-cased state name with a null colour, so the text keeps `boardingColor`. The words, the underscore and the colours all match.

I also consider giving the second text the state's colour when it stands alone, since such a board otherwise has no coloured status. I decide against it. The present comment says that the mirror gets the words only, and a text whose colour depended on whether another field is set would surprise whoever lays out the scene. The rule stays simple: `statusText` is coloured, and `flightStatusTxt` keeps the colour that it has.

The remaining combinations need no special treatment. With only `statusText` set, `SetText` skips the empty mirror reference, as it does now. With neither set, the method works out the words and writes nothing, which costs one short string per status update. A text that is destroyed while the board lives reads as an empty `Ref`, so it counts as unset, and the other text goes on being filled.

A state value outside the enumeration still lands in the default branch. `EnumName` turns it into its number, so a value of 9 would read "9" without a change of colour, the same as today. I keep the default branch as the last one in the new function, which also means that every path returns a value. `words` is a `std::string`, so I include `<string>` directly, since the file now declares a member of that type itself.

Several comments have to follow the behaviour. The one above `UpdateStatusDisplay` calls `statusText` the source of the mirror and describes the early return, and both statements become false. The file's opening comment should say that the status line can stand in two texts and that either may be used alone. A short remark beside the field bindings helps too, because those are the names that a scene file uses.

A test should build a board with only `flightStatusTxt`, step the flight manager through its states and expect "BOARDING", "BOARDING_COMPLETE", "IN FLIGHT", "READY FOR LANDING" and "LANDED", with the text's colour unchanged throughout. A second case should set both texts and four different colours, and check that `Boarding_Complete` leaves `statusText` in `boardingColor`. The program already calls `OnNextButtonClicked` on a board, and since its full redraw ends in `UpdateStatusDisplay`, the same small board is worth checking through that button as well.

@@ -2,13 +2,15 @@
  * Copies the flight manager's current flight and state into the scene's texts and images. Start
  * adds two listeners: a flight change redraws the whole board, while a state change redraws the
  * status line alone. A full redraw ends with the status line, so both paths meet in
- * UpdateStatusDisplay. The board keeps no copy of the flight and reads it from the manager at each
- * redraw.
+ * UpdateStatusDisplay. The status line can stand in two texts: statusText shows it in the state's
+ * colour, flightStatusTxt shows the words alone. A scene may use either one without the other. The
+ * board keeps no copy of the flight and reads it from the manager at each redraw.
  */
 #include "game/flight/flight_display.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/core/singleton.h"
 #include "engine/ui/image.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A text the scene left unset is skipped, so a board with fewer fields still fills the rest.
+// A text the scene left unset is skipped, so a board with fewer fields still fills the rest. The
+// two status texts follow the same rule.
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (engine::Text* text = t.get()) text->SetText(s);
 }
@@ -26,6 +29,33 @@
 std::string UpperCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// How one flight state reads on the board. The colour is given as the board's field that holds it,
+// so each board applies its own; null means the state has none and the text keeps what it has.
+struct StatusLine {
+    std::string words;
+    engine::Color FlightDisplay::*colour = nullptr;
+};
+
+// Depends on the state alone and on no text of the board, so the words are there for whichever
+// status texts the scene has set.
+StatusLine StatusLineFor(FlightManager::FlightState state) {
+    using S = FlightManager::FlightState;
+    switch (state) {
+        case S::Boarding_Started:
+            return {"BOARDING", &FlightDisplay::boardingColor};
+        case S::In_Flight:
+            return {"IN FLIGHT", &FlightDisplay::inFlightColor};
+        case S::ReadyForLanding:
+            return {"READY FOR LANDING", &FlightDisplay::landingColor};
+        case S::Landed:
+            return {"LANDED", &FlightDisplay::landedColor};
+        // Boarding_Complete reads "BOARDING_COMPLETE", underscore included, and after
+        // Boarding_Started it is still in boardingColor.
+        default:  // the other states show their own name; the colour stays
+            return {UpperCase(engine::EnumName(state)), nullptr};
+    }
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
     b.Field("ToLocation", &FlightDisplay::ToLocation);
     b.Field("ToSpriteDisplay", &FlightDisplay::ToSpriteDisplay);
     b.Field("FromSpriteDisplay", &FlightDisplay::FromSpriteDisplay);
+    // Either status text, this one or flightStatusTxt, may be left unset. The four colours apply
+    // to statusText only.
     b.Field("statusText", &FlightDisplay::statusText);
     b.Field("boardingColor", &FlightDisplay::boardingColor);
     b.Field("inFlightColor", &FlightDisplay::inFlightColor);
@@ -100,36 +132,15 @@
     UpdateStatusDisplay(flights->GetCurrentState());
 }
 
-// statusText is the source for the mirror: without it the method returns before flightStatusTxt is
-// written. The mirror gets the words only, not the colour.
+// Each status text is filled on its own, so flightStatusTxt works on a board without statusText.
+// It gets the words only, not the colour, whether or not statusText is there.
 void FlightDisplay::UpdateStatusDisplay(FlightManager::FlightState state) {
-    using S = FlightManager::FlightState;
-    engine::Text* status = statusText.get();
-    if (!status) return;
-    switch (state) {
-        case S::Boarding_Started:
-            status->SetText("BOARDING");
-            status->color = boardingColor;
-            break;
-        case S::In_Flight:
-            status->SetText("IN FLIGHT");
-            status->color = inFlightColor;
-            break;
-        case S::ReadyForLanding:
-            status->SetText("READY FOR LANDING");
-            status->color = landingColor;
-            break;
-        case S::Landed:
-            status->SetText("LANDED");
-            status->color = landedColor;
-            break;
-        // Boarding_Complete reads "BOARDING_COMPLETE", underscore included, and after
-        // Boarding_Started it is still in boardingColor.
-        default:  // the other states show their own name; the colour stays
-            status->SetText(UpperCase(engine::EnumName(state)));
-            break;
+    const StatusLine line = StatusLineFor(state);
+    if (engine::Text* status = statusText.get()) {
+        status->SetText(line.words);
+        if (line.colour) status->color = this->*line.colour;
     }
-    SetText(flightStatusTxt, status->GetText());
+    SetText(flightStatusTxt, line.words);
 }
 
 // With the listeners in place, proceeding has already redrawn the board. The extra call covers a
